ParseCommandLine picks the fields of the lobby's line out of `pieces` by bare numbers. To check that a value comes from the right field, a reader has to count "$" signs. The rule for when a line carries a match id is harder still: it depends on an unexplained 18, and the last index is computed twice under two names. Make the code say which field it reads, and make the match id condition readable as a statement about the line's layout. Parsing results must stay exactly as they are for every line.

ParseCommandLine splits the line at "$" into `pieces` and then reads the vector by literal subscript, from `pieces[0]` for the account up to `pieces[14]` for `propParam2`. The assignments that copy text directly are tolerable, because the target's name stands beside the number. The converted fields are worse: `ToInt(pieces[7], 0, 65535, n)` says nothing about what is being converted, and only the next line, `out.proxyPort = uint16_t(n)`, tells me. If someone typed 6 or 8 there, nothing in the expression itself would look wrong.

The number 15 also carries two meanings. In `terminated < 15` it is a count, the number of fields a line must have at least. In `pieces[15]` it is a position, that of the field directly after those fifteen. The two are equal because positions start at zero, but the code doesn't state that connection. Then `u >= 18` adds a third number that the reader has to rebuild as fifteen fields, one match id, one site number and one data folder.

The tail has a smaller awkwardness as well. `terminated` is `pieces.size() - 1`, and further down `u` is initialised with the very same expression. Nothing that changes `pieces` is called between them, so they are one value with two names. The subscripts `u - 1` and `u - 2` then need the comment above them to explain which is the folder and which is the site number.

I want the leading positions to be named once, in order, and let the compiler do the counting. An unscoped enum in the anonymous namespace does this well: `kAccount` is 0, each following enumerator is one higher, and `kPropParam2` comes out as 14. The next enumerator, `kFixedFields`, is therefore 15 without anyone writing that number. `kMatchId` is set equal to it, which states outright that the optional field comes right after the fixed ones. The minimum check becomes `terminated < kFixedFields`.

The site number and the folder can't go in that enum, because they are counted from the end of the line, and their distance from the start depends on how many fields come before them. I give them two constants, `kSiteFromEnd` with the value 2 and `kBaseFolderFromEnd` with the value 1, and subtract them from `terminated`, so `u` is no longer needed. The site's index is used twice, so I keep it in a local, `sitePos`. The watched player's id is the final piece, and `pieces.back()` says that more directly than `pieces[u]` does.

With `sitePos` available, the match id condition turns into `sitePos > kMatchId`: there is a match id to read only if the site number stands somewhere after the match id's position. This is the same test as before. `sitePos` is `terminated - 2`, so `sitePos > 15` means `terminated > 17`, which for a whole number is `terminated >= 18`. The subtraction can't wrap below zero, because a line with fewer than fifteen terminated fields has already returned `kBad` by then.

Take a line whose fifteen fields are followed by `3$/data/lobby$`. It has 17 terminated fields. Today `u` is 17, the folder comes from `pieces[16]`, the site number 3 comes from `pieces[15]`, and since 17 is below 18, `matchId` stays 0. With the names in place `sitePos` is 15, which is not greater than `kMatchId`, so the result is the same. This is the case the bound has to get right, because a bound one lower would take the site number 3 for match id 3. If the tail is `5$3$/data/lobby$` instead, there are 18 terminated fields, `sitePos` is 16, the site number is still 3, and `pieces[15]` gives match id 5 both before and after.

Short lines deserve a look, because the minimum check lets through a line with exactly fifteen terminated fields. Today such a line takes its site number from `pieces[13]` and its folder from `pieces[14]`, which are also the sources of `propParam1` and `propParam2`. With sixteen fields the site number comes from `pieces[14]`. That overlap may look odd, but rejecting those lines would change what callers get. The new subscripts come to the same positions, so the overlap stays as it is.

I considered a scoped enum, since the header already uses one for `CommandLineResult`. It would need a cast at every subscript and in both comparisons, and that noise would undo most of the gain. Fixing the underlying type as `size_t` gives me plain comparisons against `terminated` and `sitePos` without mixing signed and unsigned values. I also thought about a cursor that hands out the next piece on each call. It would remove the numbers, but correctness would then depend on statement order, and the tail would still have to be addressed from the end.

The scope stops at positions. The range limits passed to `ToInt`, such as 0 and 65535 for a port, describe the type of the target and not the layout of the line, so they stay literal. The order of the checks stays too, which means a bad line is rejected at the same field as now, with the same members of `out` already filled. Everything new is local to this source file, so `startup.cpp` and the tests keep calling the same function with the same signature.

Because no result should move, the existing expectations on ParseCommandLine must hold without adjustment. The cases most worth pinning down are the layout boundaries: 14 terminated fields give `kBad`, 17 leave `matchId` at 0 while `site` is read from the sixteenth field, and 18 with a whole number from 1 up in that field set `matchId`. Giving each of the fifteen leading fields its own distinct value in one line would also catch two enumerators in the wrong order, which is the one new mistake this design makes possible.

@@ -7,6 +7,31 @@
 #include "platform/text.h"
 
 namespace {
+
+// Where the fields stand in a line split at its "$": these open every line, in this order.
+enum FieldPos : size_t {
+  kAccount,
+  kPassword,
+  kServerHost,
+  kServerPort,
+  kRoomName,
+  kConnType,
+  kProxyHost,
+  kProxyPort,
+  kProxyUser,
+  kProxyPass,
+  kCaptionFlg,
+  kLobbyTitle,
+  kCaptionText,
+  kPropParam1,
+  kPropParam2,
+  kFixedFields,             // how many of them there are
+  kMatchId = kFixedFields,  // the optional field right after them
+};
+
+// The site number and the data folder close a line: counted back from the piece after its last "$".
+constexpr size_t kSiteFromEnd = 2;
+constexpr size_t kBaseFolderFromEnd = 1;
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(' ');
@@ -58,49 +83,49 @@
   }
   // Fifteen fields, each closed by its "$".
   const size_t terminated = pieces.size() - 1;
-  if (terminated < 15) return CommandLineResult::kBad;
+  if (terminated < kFixedFields) return CommandLineResult::kBad;
 
   // The server knows the player by the account and the client finds its own seat by it: a line
   // without one cannot seat anybody.
-  if (pieces[0].empty()) return CommandLineResult::kBad;
+  if (pieces[kAccount].empty()) return CommandLineResult::kBad;
   long n = 0;
-  out.account = pieces[0];
-  out.password = pieces[1];
-  out.serverHost = pieces[2];
-  if (!ToInt(pieces[3], 0, 65535, n)) return CommandLineResult::kBad;
+  out.account = pieces[kAccount];
+  out.password = pieces[kPassword];
+  out.serverHost = pieces[kServerHost];
+  if (!ToInt(pieces[kServerPort], 0, 65535, n)) return CommandLineResult::kBad;
   out.serverPort = uint16_t(n);
-  out.roomName = pieces[4];
-  if (!ToInt(pieces[5], -32768, 32767, n)) return CommandLineResult::kBad;
+  out.roomName = pieces[kRoomName];
+  if (!ToInt(pieces[kConnType], -32768, 32767, n)) return CommandLineResult::kBad;
   out.connType = int16_t(n);
-  out.proxyHost = pieces[6];
-  if (!ToInt(pieces[7], 0, 65535, n)) return CommandLineResult::kBad;
+  out.proxyHost = pieces[kProxyHost];
+  if (!ToInt(pieces[kProxyPort], 0, 65535, n)) return CommandLineResult::kBad;
   out.proxyPort = uint16_t(n);
-  out.proxyUser = pieces[8];
-  out.proxyPass = pieces[9];
+  out.proxyUser = pieces[kProxyUser];
+  out.proxyPass = pieces[kProxyPass];
   // The proxy's user-name handshake carries each in a field of at most 255 bytes, with its
   // length in one byte: a longer one cannot be sent, so the line is refused, not cut.
   if (platform::Utf8ToGbk(out.proxyUser).size() > 255 || platform::Utf8ToGbk(out.proxyPass).size() > 255)
     return CommandLineResult::kBad;
-  out.captionFlg = LeadingValue(pieces[10]) == 1 ? int16_t(-1) : int16_t(0);
-  out.lobbyTitle = pieces[11];
-  out.captionText = pieces[12];
-  if (!ToInt(pieces[13], -32768, 32767, n)) return CommandLineResult::kBad;
+  out.captionFlg = LeadingValue(pieces[kCaptionFlg]) == 1 ? int16_t(-1) : int16_t(0);
+  out.lobbyTitle = pieces[kLobbyTitle];
+  out.captionText = pieces[kCaptionText];
+  if (!ToInt(pieces[kPropParam1], -32768, 32767, n)) return CommandLineResult::kBad;
   out.propParam1 = int16_t(n);
-  if (!ToInt(pieces[14], -32768, 32767, n)) return CommandLineResult::kBad;
+  if (!ToInt(pieces[kPropParam2], -32768, 32767, n)) return CommandLineResult::kBad;
   out.propParam2 = int16_t(n);
 
   // The last piece followed by "$" is the data folder, the one before it the site number. In
   // spectator mode the final, unterminated piece is the watched player's id.
-  const size_t u = pieces.size() - 1;
-  out.baseFolder = pieces[u - 1];
-  if (!ToInt(pieces[u - 2], -32768, 32767, n)) return CommandLineResult::kBad;
+  const size_t sitePos = terminated - kSiteFromEnd;
+  out.baseFolder = pieces[terminated - kBaseFolderFromEnd];
+  if (!ToInt(pieces[sitePos], -32768, 32767, n)) return CommandLineResult::kBad;
   out.site = int16_t(n);
   // The room's match id, when the line carries a field between the fifteenth and the site
   // number. Lines of other lobbies may hold something else there: anything but a whole number
   // from 1 up names no match.
-  if (u >= 18 && ToInt(pieces[15], 1, 2147483647, n)) out.matchId = int32_t(n);
+  if (sitePos > kMatchId && ToInt(pieces[kMatchId], 1, 2147483647, n)) out.matchId = int32_t(n);
   if (out.watch) {
-    std::string id = Trim(pieces[u]);
+    std::string id = Trim(pieces.back());
     char* end = nullptr;
     double v = std::strtod(id.c_str(), &end);
     if (id.empty() || *end || !std::isfinite(v)) return CommandLineResult::kBad;
